The tests for a display that misbehaves run inkflip alone. When a listener never answers, closes the connection or refuses it, and when an X server has no client slot left, nothing shows that snapreel refuses as well. Please cover both programs in those cases. Each should exit with status 1, print nothing on standard output, say why, name its own way out and do no work. For the misbehaving listeners, also check that the answer comes within seconds. Where a display does work, the per-case tests should also show that snapreel saves its first frame, because the "no work was done" check relies on that file name.

The display check is meant to serve both programs, but the tests around it are uneven. The loop in `expectTheCaseAnswer` runs inkflip and snapreel and holds each refusal to a full list of expectations. The tests that use a `FakeXServer`, and the last part of `OneFreeClientSlotIsEnough`, start only `INKFLIP_PATH`. If snapreel opened its camera before the check, or lost its time limit on a silent server, those tests would still pass.

The cause is mostly one of setup. `writeOneFrameRun` writes one image and `params.txt`, which is all that inkflip needs. Snapreel needs a stand-in camera folder and `Settings_Snapreel.txt`, and the client-slot test builds those by hand after it calls `writeOneFrameRun`. The program table with `argv`, `wayOut` and `firstSaved` is an unnamed struct inside `expectTheCaseAnswer`, so no other test can use it.

The refusal checks have also drifted apart. The per-case loop requires empty standard output, the leading blank lines, the way out and no saved frame. The silent-server test checks the timeout flag, the exit status, the reason and the time. The fake-server test checks the start of the message but neither the way out nor standard output. The test with no free slot looks only at the signal, the exit status and the general sentence.

I therefore give the table a name, `Program` and `kPrograms`, at the top of the file, and put the common expectations in `expectRefusal`. That function takes the finished `ProcessResult`, so `expectTheCaseAnswer` can still examine its mark file between the run and the message checks. The reason stays with the caller, because the test with no free slot has never pinned one down and I have no grounds to invent its wording.

One alternative is to copy the inkflip blocks and swap in the other path. That would be quick, but it would repeat the three lists of expectations that have already diverged. Another is to make the program a second test parameter. That would change the names of the fake-server tests, and a plain loop gives the same coverage while the names stay as they are. The failure messages print `program.argv[0]` where it would otherwise be unclear which program failed.

`writeOneFrameRun` now prepares a folder in which either program can run. The camera folder still gets three images, because the comment in the slot test says that OpenCV 4.10 delivers no frame from a sequence of one file, and that comment moves along with the images. I set `save = 1` and point `imagePath` at `captures/`, so that the check for saved work means something in every test that uses this helper. With `save = 0`, as in the slot test today, a missing file would prove nothing.

The change to `save = 1` has a consequence in the client-slot test. Its first loop is expected to succeed, so snapreel leaves `captures/frame1.png` in `dir`. If the runs with no free slot used the same folder, `expectRefusal` would find that file and report work that the refused run never did. Those runs get `fullDir`, a fresh folder prepared by the same helper.

The file name itself deserves a check. Today `firstSaved` is used only in a negative expectation: `captures/frame1.png` must not exist after a refusal. If the naming of saved frames changed, that expectation would pass for the wrong reason. In the cases whose `reason` is `nullptr`, I now expect the file to exist. The name follows from the settings I write for the one-frame run: base name `frame`, first frame 1, no padding and format `png`. The per-case fixture probably uses equivalent settings, since its table already expects that same path.

Take `ClosesAtOnce` as an example. Under the present lines, one inkflip process gets a `DISPLAY` such as `127.0.0.1:N`, must exit with 1, and must mention "no X server answers at" and that display. Snapreel is never started. Under the new lines, inkflip must also name "QT_QPA_PLATFORM=offscreen inkflip PARAMETER_FILE". Snapreel then has to meet the same conditions with "set display = 0 in Settings_Snapreel.txt" as its way out, and `captures/frame1.png` must be absent.

The second example is a server that never answers. The present test requires inkflip to say "no answer within 5 s from the display at DISPLAY=" followed by the listener's name, and to finish in under 20 seconds. The new loop requires the same of snapreel, and each run has its own clock. A snapreel that hung would be killed by `runProcess` at 60 seconds, and it would then fail the timeout flag, the exit status and the 20-second bound.

The comment on the fake-server tests already promises an answer "in the check's few seconds", but only the 60-second limit of `runProcess` stands behind it. A check that took 40 seconds to give up would pass. I apply the 20-second bound that the silent-server test uses. It leaves ample room above the 5 seconds in the message, so a loaded machine should not cause false failures.

Sharing a listener between two runs needs some care. In the fake-server test I create a `FakeXServer` inside the loop, so neither program meets connections that the other left behind. The silent-server fixture owns its server, and there I keep the one listener. `kNeverAnswers` leaves connections to the kernel's backlog, so the second program either sits in that queue or waits for its connection to be made. In both cases it meets the silence that the test is about.

The existing checks survive. The explicit signal and timeout expectations move into `expectRefusal`, together with the message prefix and the general sentence. The silent-server test keeps its complete reason with the display name, and the fake-server test keeps its separate searches for the reason and the display. Neither program's behaviour changes. The cost is a second wait of about 5 seconds in each of the two tests where the server stays silent.

I expect snapreel to pass as things stand, because the per-case loop already holds it to the same prefix, sentence, way out and empty output for other refusals. The wording of the reasons is probably shared between the programs, since that loop compares both with the same `c.reason`. Running the suite still has to confirm this for the listeners that misbehave. If snapreel does differ there, these tests should be the ones to show it.

@@ -46,8 +46,54 @@
                  "verify_asan_link_order=0");
 }
 
-// A folder with one frame and inkflip's parameter file for it.
+// One of the two programs: how it is run, the way out that its refusal names,
+// and the first file that its work saves (nullptr: none).
+struct Program {
+  std::vector<std::string> argv;
+  const char* wayOut;
+  const char* firstSaved;
+};
+
+const Program kPrograms[] = {
+    {{INKFLIP_PATH, "params.txt"}, "QT_QPA_PLATFORM=offscreen inkflip PARAMETER_FILE", nullptr},
+    {{SNAPREEL_STANDIN_PATH},
+     "set display = 0 in Settings_Snapreel.txt",
+     "captures/frame1.png"},
+};
+
+// The program, run in dir, said that no window can be made and named its way
+// out, and did no work. The reason it gave is the caller's to check.
+void expectRefusal(const ProcessResult& r, const Program& program, const TempDir& dir) {
+  EXPECT_FALSE(r.timedOut) << program.argv[0];
+  EXPECT_EQ(r.signal, 0) << program.argv[0] << r.err;
+  EXPECT_EQ(r.exitStatus, 1) << program.argv[0] << r.err;
+  EXPECT_EQ(r.out, "") << program.argv[0];
+  EXPECT_EQ(r.err.rfind("\n\n ", 0), 0u) << r.err;
+  EXPECT_NE(r.err.find("no display can be used"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find(program.wayOut), std::string::npos) << program.argv[0] << ": " << r.err;
+  if (program.firstSaved != nullptr) {
+    EXPECT_FALSE(balmot_test::fileExists(dir.file(program.firstSaved))) << "work was done";
+  }
+}
+
+// A folder with a run of one frame for each program: a stand-in camera, the
+// settings and a folder to save to for snapreel, the frame and its parameter
+// file for inkflip.
 void writeOneFrameRun(const TempDir& dir) {
+  ASSERT_EQ(mkdir(dir.file("stand-in-camera-0").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(dir.file("captures").c_str(), 0755), 0);
+  // A few grabs: from a sequence of one file, OpenCV 4.10's image-sequence
+  // capture delivers no frame.
+  for (const char* grab : {"0000.png", "0001.png", "0002.png"}) {
+    ASSERT_TRUE(cv::imwrite(dir.file(std::string("stand-in-camera-0/") + grab),
+                            cv::Mat(12, 16, CV_8UC3, cv::Scalar(1, 2, 3))));
+  }
+  balmot_test::writeTextFile(dir.file("Settings_Snapreel.txt"),
+                             "C\ncameraIndex = 0\nframeWidth = 16\nframeHeight = 12\n"
+                             "warmUpFrames = 0\nR\ndisplay = 1\nwaitMs = 1\nsave = 1\n"
+                             "imagePath = captures/\nimageBaseName = frame\nimageFormat = png\n"
+                             "firstFrame = 1\nlastFrame = 1\nzeroPadding = 0\n"
+                             "maxZeroPaddedIndex = 1\n");
   ASSERT_TRUE(cv::imwrite(dir.file("f1.png"), cv::Mat(8, 8, CV_8UC3, cv::Scalar(1, 2, 3))));
   balmot_test::writeTextFile(dir.file("params.txt"),
                              "T\nimagePath = ./\nimageBaseName = f\nimageFormat = png\n"
@@ -188,17 +234,7 @@
   // made, as case c says, and does no work.
   void expectTheCaseAnswer(const DisplayCase& c, const std::vector<std::string>& env,
                            const std::string& mark = "") {
-    const struct {
-      std::vector<std::string> argv;
-      const char* wayOut;
-      const char* firstSaved;
-    } programs[] = {
-        {{INKFLIP_PATH, "params.txt"}, "QT_QPA_PLATFORM=offscreen inkflip PARAMETER_FILE", nullptr},
-        {{SNAPREEL_STANDIN_PATH},
-         "set display = 0 in Settings_Snapreel.txt",
-         "captures/frame1.png"},
-    };
-    for (const auto& program : programs) {
+    for (const Program& program : kPrograms) {
       if (!mark.empty()) (void)unlink(mark.c_str());
       const ProcessResult r = balmot_test::runProcess(program.argv, dir_.path(), "", env, 60);
       if (!mark.empty()) {
@@ -209,17 +245,15 @@
       }
       if (c.reason == nullptr) {
         EXPECT_EQ(r.exitStatus, 0) << program.argv[0] << r.err;
+        // The file whose absence shows, after a refusal, that no work was done.
+        if (program.firstSaved != nullptr) {
+          EXPECT_TRUE(balmot_test::fileExists(dir_.file(program.firstSaved)))
+              << program.argv[0] << " did not save " << program.firstSaved;
+        }
         continue;
       }
-      EXPECT_EQ(r.exitStatus, 1) << program.argv[0] << " signal " << r.signal << r.err;
-      EXPECT_EQ(r.out, "") << program.argv[0];
-      EXPECT_EQ(r.err.rfind("\n\n ", 0), 0u) << r.err;
-      EXPECT_NE(r.err.find("no display can be used"), std::string::npos) << r.err;
+      expectRefusal(r, program, dir_);
       EXPECT_NE(r.err.find(c.reason), std::string::npos) << program.argv[0] << ": " << r.err;
-      EXPECT_NE(r.err.find(program.wayOut), std::string::npos) << r.err;
-      if (program.firstSaved != nullptr) {
-        EXPECT_FALSE(balmot_test::fileExists(dir_.file(program.firstSaved))) << "work was done";
-      }
     }
   }
 
@@ -249,7 +283,8 @@
                            return std::string(param.param.name);
                          });
 
-// inkflip's run of one frame, its display on a server that never answers.
+// A run of one frame for each program, the display on a server that never
+// answers.
 class ProgramsDisplayCheckSilentServer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -265,17 +300,17 @@
 // A listener that takes the connection and never answers: the check gives up
 // after its few seconds, where Qt would wait for ever.
 TEST_F(ProgramsDisplayCheckSilentServer, GivesUpWithinSecondsAndSaysSo) {
-  const auto start = std::chrono::steady_clock::now();
-  const ProcessResult r =
-      balmot_test::runProcess({INKFLIP_PATH, "params.txt"}, dir.path(), "", env, 60);
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  EXPECT_FALSE(r.timedOut);
-  EXPECT_EQ(r.exitStatus, 1) << r.err;
-  EXPECT_NE(r.err.find("no answer within 5 s from the display at DISPLAY=" + server.display()),
-            std::string::npos)
-      << r.err;
-  EXPECT_LT(seconds, 20);
+  for (const Program& program : kPrograms) {
+    const auto start = std::chrono::steady_clock::now();
+    const ProcessResult r = balmot_test::runProcess(program.argv, dir.path(), "", env, 60);
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    expectRefusal(r, program, dir);
+    EXPECT_NE(r.err.find("no answer within 5 s from the display at DISPLAY=" + server.display()),
+              std::string::npos)
+        << program.argv[0] << ": " << r.err;
+    EXPECT_LT(seconds, 20) << program.argv[0];
+  }
 }
 
 struct FakeServerCase {
@@ -286,27 +321,29 @@
 
 void PrintTo(const FakeServerCase& c, std::ostream* out) { *out << c.name; }
 
-// A listener that answers as no usable X server does: inkflip says so, in
-// the check's few seconds.
+// A listener that answers as no usable X server does: both programs say so,
+// in the check's few seconds.
 class ProgramsDisplayCheckFakeServer : public ::testing::TestWithParam<FakeServerCase> {};
 
 TEST_P(ProgramsDisplayCheckFakeServer, SaysWhyNoWindowCanBeMade) {
   const FakeServerCase& c = GetParam();
-  const FakeXServer server(c.behaviour);
-  ASSERT_TRUE(server.ok()) << "no free port for the listener";
   TempDir dir;
   writeOneFrameRun(dir);
-  std::vector<std::string> env = kNothing;
-  env.push_back("DISPLAY=" + server.display());
-  const ProcessResult r =
-      balmot_test::runProcess({INKFLIP_PATH, "params.txt"}, dir.path(), "", env, 60);
-  EXPECT_FALSE(r.timedOut);
-  EXPECT_EQ(r.signal, 0) << r.err;
-  EXPECT_EQ(r.exitStatus, 1) << r.err;
-  EXPECT_EQ(r.err.rfind("\n\n ", 0), 0u) << r.err;
-  EXPECT_NE(r.err.find("no display can be used"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("DISPLAY=" + server.display()), std::string::npos) << r.err;
+  for (const Program& program : kPrograms) {
+    // A listener for each program, without connections left by the other.
+    const FakeXServer server(c.behaviour);
+    ASSERT_TRUE(server.ok()) << "no free port for the listener";
+    std::vector<std::string> env = kNothing;
+    env.push_back("DISPLAY=" + server.display());
+    const auto start = std::chrono::steady_clock::now();
+    const ProcessResult r = balmot_test::runProcess(program.argv, dir.path(), "", env, 60);
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    expectRefusal(r, program, dir);
+    EXPECT_NE(r.err.find(c.reason), std::string::npos) << program.argv[0] << ": " << r.err;
+    EXPECT_NE(r.err.find("DISPLAY=" + server.display()), std::string::npos) << r.err;
+    EXPECT_LT(seconds, 20) << program.argv[0];
+  }
 }
 
 const FakeServerCase kFakeServers[] = {
@@ -410,19 +447,6 @@
   usleep(200000);
   TempDir dir;
   writeOneFrameRun(dir);
-  ASSERT_EQ(mkdir(dir.file("stand-in-camera-0").c_str(), 0755), 0);
-  // A few grabs: from a sequence of one file, OpenCV 4.10's image-sequence
-  // capture delivers no frame.
-  for (const char* grab : {"0000.png", "0001.png", "0002.png"}) {
-    ASSERT_TRUE(cv::imwrite(dir.file(std::string("stand-in-camera-0/") + grab),
-                            cv::Mat(12, 16, CV_8UC3, cv::Scalar(1, 2, 3))));
-  }
-  balmot_test::writeTextFile(dir.file("Settings_Snapreel.txt"),
-                             "C\ncameraIndex = 0\nframeWidth = 16\nframeHeight = 12\n"
-                             "warmUpFrames = 0\nR\ndisplay = 1\nwaitMs = 1\nsave = 0\n"
-                             "imagePath = ./\nimageBaseName = frame\nimageFormat = png\n"
-                             "firstFrame = 1\nlastFrame = 1\nzeroPadding = 0\n"
-                             "maxZeroPaddedIndex = 1\n");
   std::vector<std::string> env = kNothing;
   env.push_back(server.displayEnv());
   for (const std::vector<std::string>& argv : {std::vector<std::string>{INKFLIP_PATH, "params.txt"},
@@ -434,11 +458,13 @@
   // And no slot at all: the check says so, where Qt would abort.
   const int last = connectRawClient(server.name());
   if (last >= 0) clients.push_back(last);
-  const ProcessResult full =
-      balmot_test::runProcess({INKFLIP_PATH, "params.txt"}, dir.path(), "", env, 60);
-  EXPECT_EQ(full.signal, 0) << full.err;
-  EXPECT_EQ(full.exitStatus, 1) << full.err;
-  EXPECT_NE(full.err.find("no display can be used"), std::string::npos) << full.err;
+  // A fresh folder: in the other one snapreel has saved its frame.
+  TempDir fullDir;
+  writeOneFrameRun(fullDir);
+  for (const Program& program : kPrograms) {
+    const ProcessResult full = balmot_test::runProcess(program.argv, fullDir.path(), "", env, 60);
+    expectRefusal(full, program, fullDir);
+  }
   for (const int fd : clients) close(fd);
 }
 
